When sending a crew chat line fails, the chat page comes back but stops refreshing. After the error popup the player sits on an open page that no longer picks up what the crew writes. An overloaded server is also reported only as error 482, although opening the chat page already has a clear message for that case.

After a failed send the open page should go on refreshing, and an overloaded server should be reported with the same message as on opening the page. With an overloaded server the refresh should stay stopped, as it does for a fetch. The typed line must stay in the field.

CrewSendMessage hides the page and calls StopCoroutine("ChatRefresh") before it posts the line. Something therefore has to start that routine again once the reply is in. At present only the Good branch does so, and only indirectly: the comments in CheckChat and ChatRefresh say that TakeLines and CrewShowMessages lead to the next ChatRefresh. The other branches show a popup and fall through to the three SetShown calls, which bring the page back without a refresh.

The player has no way to notice this. The popup says that the line failed, but nothing says that the page has also stopped asking for new lines. Someone who closes the popup and waits for an answer from the crew looks at a frozen chat. A failed send should cost the player the send, not the reading side of the page as well.

The second gap is in the same branches. The last else catches both Overloaded and Unreadable and reports error 482 for either. CheckChat shows a proper sentence for Overloaded, asking the player to try again in an hour. That advice matters at least as much when sending, because a bare error number invites the player to press send again at once.

Take a reply whose text reads as Overloaded. Today the player sees the translated "Error" followed by " 482", the line stays in the field, and the refresh stays stopped. With the new code the popup is "Chat is currently overloaded. Please try again in an hour. Thank you!", the line still stays in the field, and the refresh still stays stopped. Now take a post that fails, so that reply->ok is false. Today the popup ends in " 483" and the page never refreshes by itself again. With the new code the popup is the same, but ChatRefresh starts once the page is shown, and it waits 20 seconds before its next step.

I leave the refresh stopped after an overload on purpose. The server has just asked for an hour's pause, so a fetch 20 seconds later would add load and probably bring the same popup again. CheckChat already behaves this way, since its comment says that the Good case alone leads to the next ChatRefresh. Refused, Unreadable and a failed post are different: they concern this one send, and a fetch is a separate request that may well succeed.

I considered making CheckChat resume after its own failures too, but I decide against it here. A fetch that fails repeatedly would then raise a popup on every round for as long as the connection is down. With the change limited to sending, a player who is offline sees the send error and then probably one fetch error, after which the refresh stops as it does today. The number of popups stays bounded without any extra state.

The restart belongs at the end of CrewSendMessage, after the SetShown calls, and a local resumeRefresh carries the decision there. ChatRefresh ends at once if CrewChatMenu is not active in the hierarchy. It does wait a frame first, so an earlier start would probably work as well, but starting it with the page already visible does not depend on that. The comment about the frame's wait now says that it concerns the good reply, because a failed send starts the routine with the page shown.

Two timers must not end up running side by side. A fetch that was already under way when the player pressed send can finish during the wait, and a good reply to it starts a ChatRefresh of its own. I therefore call StopCoroutine("ChatRefresh") immediately before StartCoroutine("ChatRefresh") on the failure path. If nothing is waiting, the stop should simply have no effect. The good path needs no flag, because TakeLines already takes care of the restart there.

To share the overload text I move it into a small ChatOverloaded helper beside ChatError, with the same check on Game::Menu, and both routines call it. The if chain in CrewSendMessage becomes a switch over the four kinds, matching CheckChat, so that Overloaded and Unreadable can no longer be lumped together by accident. The codes 481, 482 and 483 keep their meaning, except that 482 now stands for an unreadable reply alone. The token is still stored for Good and Refused, and the early co_return for a reply that belongs to another crew stays where it is.

A test should send a line against each failing outcome and check the popup, the text left in the input field, and whether another fetch goes out after the 20 second wait. It should go out after a failed post, a refused reply and an unreadable one, and it should not after an overloaded one. A further case worth pinning down is a good fetch reply arriving while a send is under way and then fails: exactly one fetch should follow, not two. The good send needs a check too, namely that the field is cleared and the refresh continues as before.

@@ -34,6 +34,11 @@
 // Callers pass the code with a leading space, which separates it from the translated word.
 void ChatError(const std::string& code) {
     if (Game::Menu) Game::Menu->Popup(Loc::L("Error") + code);
+}
+
+// Shown by a fetch and by a send alike when the server answers with the overload mark.
+void ChatOverloaded() {
+    if (Game::Menu) Game::Menu->Popup("Chat is currently overloaded. Please try again in an hour. Thank you!");
 }
 
 // A reply for a crew the player is no longer in changes nothing but the token.
@@ -136,7 +141,7 @@
         if (!CrewChatMessageObjects) CrewChatMessageObjects = std::make_shared<std::vector<Ref<Text>>>();
         switch (r.kind) {
             case CrewChatRead::Overloaded:
-                if (Menu) Menu->Popup("Chat is currently overloaded. Please try again in an hour. Thank you!");
+                ChatOverloaded();
                 break;
             // This case alone leads to the next ChatRefresh, through TakeLines and
             // CrewShowMessages.
@@ -158,9 +163,9 @@
 }
 
 Routine Game::ChatRefresh() {
-    // The frame's wait lets the caller finish showing the page: CrewSendMessage starts this
-    // routine through TakeLines while CrewChatMenu is still hidden, and the check below would end
-    // it at once.
+    // The frame's wait lets the caller finish showing the page: after a good reply CrewSendMessage
+    // starts this routine through TakeLines while CrewChatMenu is still hidden, and the check
+    // below would end it at once.
     co_await NextFrame();
     if (!CrewChatMenu || !CrewChatMenu->activeInHierarchy()) co_return;
     co_await WaitForSeconds(20);
@@ -177,6 +182,8 @@
     SetShown(CrewLoadingWheel, true);
     SetShown(CrewChatMenu, false);
     SetShown(CrewInMenu, false);
+    // Stopped while the line is under way. Every outcome below starts it again, except an
+    // overloaded server and a reply for a crew the player has left.
     StopCoroutine("ChatRefresh");
     const int crewId = Saver::GetInt("CrewID");
     const int sentLastId = CrewChatLastMessageID;
@@ -197,28 +204,48 @@
     auto reply = std::make_shared<CrewReply>();
     Routine post = CrewPost("SendMessage", std::move(form), reply);
     co_await post;
+    // Set by the failures that concern this line alone, after which the page goes on refreshing.
+    bool resumeRefresh = false;
     if (!reply->ok) {
         ChatError(" 483");
+        resumeRefresh = true;
     } else {
         const CrewChatRead r = ReadCrewChatReply(reply->text);
         if (ForAnotherCrew(crewId, r)) co_return;
-        if (r.kind == CrewChatRead::Good) {
-            TakeLines(*this, r, sentLastId);
-            // Cleared only after a good reply, so a line that failed to go out stays in the field
-            // to be sent again.
-            if (CrewChatInput) CrewChatInput->SetText("");
-            StoreSecret(r.token);
-        } else if (r.kind == CrewChatRead::Refused) {
-            ChatError(" 481");
-            StoreSecret(r.token);
-        } else {
-            // An overloaded server ends here too, without the popup of its own that CheckChat has.
-            ChatError(" 482");
+        switch (r.kind) {
+            // Needs no resumeRefresh: TakeLines leads to the next ChatRefresh by itself.
+            case CrewChatRead::Good:
+                TakeLines(*this, r, sentLastId);
+                // Cleared only after a good reply, so a line that failed to go out stays in the
+                // field to be sent again.
+                if (CrewChatInput) CrewChatInput->SetText("");
+                StoreSecret(r.token);
+                break;
+            // The refresh stays stopped, as after an overloaded fetch: asking again in 20 s would
+            // only add to the load.
+            case CrewChatRead::Overloaded:
+                ChatOverloaded();
+                break;
+            case CrewChatRead::Refused:
+                ChatError(" 481");
+                StoreSecret(r.token);
+                resumeRefresh = true;
+                break;
+            case CrewChatRead::Unreadable:
+                ChatError(" 482");
+                resumeRefresh = true;
+                break;
         }
     }
     SetShown(CrewChatMenu, true);
     SetShown(CrewInMenu, true);
     SetShown(CrewLoadingWheel, false);
+    if (resumeRefresh) {
+        // A fetch that ended during the wait may have started a refresh already; stopping it first
+        // keeps a single timer.
+        StopCoroutine("ChatRefresh");
+        StartCoroutine("ChatRefresh");
+    }
 }
 
 // Adds the lines in Mess, drops the oldest above CrewChatMaxLines and updates the rows. Index i
